The disk space tests claim that free areas come largest first. In every layout they build, though, the largest area is also the last one on the disk, so a list sorted from the end of the disk backwards would pass too. Please cover disks whose largest area lies at the front or in the middle, two touching VDs stored out of disk order, and a disk with no space left. Where a migrating array is involved, check the actual free areas and that the protected disk offers no room. Existing checks must stay.

The table in the existing test pairs the VDs on a disk with the list of free areas the engine should report. The first two layouts leave one area each, so they say nothing about order. The other two leave two areas each, and in both the larger area is the one that runs to the end of the disk. The promised order, largest first, is therefore never separated from a different order, last position first.

One layout shows this with values. A VD at sector 1000 with length 2000 leaves 1000 sectors at the front and kUsable - 3000 sectors from sector 3000. The expected list is {3000, kUsable - 3000} followed by {0, 1000}. Sorting by size gives that list, and sorting by descending start sector gives exactly the same one. If the engine's sort key were wrong in this way, the comparison would still succeed.

Moving the VD to the other end separates the two. With a VD at kUsable - 3000 and length 2000, the free areas are {0, kUsable - 3000} and {kUsable - 1000, 1000}. Ordered by size, the area at sector 0 comes first. Ordered by descending position, the area of 1000 sectors would come first, and the comparison would fail. This is the smallest layout that tells the two orders apart.

One such layout would still accept an order by ascending position, because there the largest area is also the first on the disk. I want a second layout with the largest area in the middle: VDs at 2000 and at kUsable - 1500, each 1000 sectors long. The areas are then 2000 sectors at the front, kUsable - 4500 from sector 3000, and 500 at the end. The size order is middle, front, end, which matches neither direction of a sort by position.

Two more layouts belong in the same table because they test how the areas are found. In the first, slot 0 holds the VD at 5000 and slot 1 the VD at 0 with length 5000, so the blocks are out of disk order and they touch. The only free area is {6000, kUsable - 6000}. An analysis that walked the slots without sorting them, or that recorded a zero-length gap between neighbours, would report something else.

The other layout is a single VD that takes all of kUsable, where the list must be empty. It tests the upper boundary: a VD that ends exactly where the usable space ends is legal and leaves no area of length zero behind. It also gives a useful case for GetVDAreaBySize, because such a disk has only one VD and is refused purely for lack of space.

The placement call deserves the same treatment as the list. On the disk whose largest area is in front, a request for 500 sectors should be answered with start sector 0. A request for kUsable - 3000 sectors should still fit at sector 0, and one sector more should return 0, even though the 1000 sectors at the end would make up the difference in total. The header's description of the free list and the existing checks both point to these answers.

I can't simply append the new layouts to the existing table. That loop places disk i on channel i / 2 and side i % 2, and the simulated controller has two channels by default, so four directly attached disks are the limit. Overriding the channel count or putting disks behind hubs would make a test about space depend on topology that has nothing to do with it. A second test with its own four disks is simpler.

A second test needs the same VD blocks and the same check that the fragments cover the usable space. Copying both loops would leave two versions to keep in step, so I move them into the fixture as AreaOf and ExpectCovered. AreaOf takes the extents and the first VD id, and the existing test passes 0x10 * (i + 1), so its disks carry the same ids as before. The coverage check keeps its running sector count and its final comparison with kUsable, and the existing test calls it for every disk as it does today.

The migration test has a related weakness. For the protected disk it checks counters and the protected areas themselves, but it never asks whether that space is also withheld from the two calls that offer it. I want Free to return nothing there and GetVDAreaBySize to return 0 for 50 sectors, a size that would fit even in the protected 100 sectors at the front. That is the consequence that matters to someone creating an array.

On the two unprotected disks of that test, the counts 2 and 3 say how many areas there are but not which ones. The second member's VD runs from 100 to 5100, so its list is {5100, kUsable - 5100} and {0, 100}. The disk with the extra VD at 6000, 100 sectors long, adds an area of 900 sectors between the two VDs, so its list is {6100, kUsable - 6100}, {5100, 900}, {0, 100}. I keep the counters, because the lists refine them rather than replace them.

I avoid layouts with two areas of equal size, since nothing I know of fixes the order of a tie, and a test should not invent a rule. The out-of-order slots are the one layout where the header's statement that the fragments are kept in first-sector order is tried on VDs stored in a different order, so that case is worth watching on the first run. No engine behaviour changes here; the tests only state more exactly what the engine is already meant to do.

@@ -25,6 +25,27 @@
     }
     return e;
   }
+
+  // An area with one single-disk VD per extent, in slot order; slot s gets VD id firstId + s.
+  static std::vector<uint8_t> AreaOf(const Extents& vds, uint32_t firstId) {
+    std::vector<ConfVd> blocks;
+    for (size_t s = 0; s < vds.size(); ++s) {
+      const uint32_t id = firstId + static_cast<uint32_t>(s);
+      blocks.push_back({.raidType = KEL_RAID_SPAN, .start = vds[s].first,
+                        .length = vds[s].second, .memberIds = {id}, .vdId = id});
+    }
+    return MakeArea(blocks);
+  }
+
+  // The fragments cover the usable space in order, VDs included.
+  static void ExpectCovered(const KelPhyDevice* pd) {
+    uint64_t at = 0;
+    for (const _FRAGMENT_INFO& f : pd->m_frags) {
+      EXPECT_EQ(f.dw64StartSector, at);
+      at += f.dw64SectorLength;
+    }
+    EXPECT_EQ(at, kUsable);
+  }
 };
 
 TEST_F(PDSpace, FreeAreasAreTheGapsBetweenVDsLargestFirst) {
@@ -36,30 +57,19 @@
       {{{0, 5000}}, {{5000, kUsable - 5000}}},
       {{{1000, 2000}}, {{3000, kUsable - 3000}, {0, 1000}}},
       {{{0, 1000}, {4000, 1000}}, {{5000, kUsable - 5000}, {1000, 3000}}},
+      // The largest area is the last on the disk in all of these; the next test moves it.
   };
   std::vector<std::string> disks;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     disks.push_back(AddDisk(static_cast<int>(i / 2), static_cast<int>(i % 2)));
-    std::vector<ConfVd> vds;
-    for (size_t s = 0; s < kCases[i].vds.size(); ++s) {
-      const uint32_t id = static_cast<uint32_t>(0x10 * (i + 1) + s);
-      vds.push_back({.raidType = KEL_RAID_SPAN, .start = kCases[i].vds[s].first,
-                     .length = kCases[i].vds[s].second, .memberIds = {id}, .vdId = id});
-    }
-    Import(disks[i], MakeArea(vds));
+    Import(disks[i], AreaOf(kCases[i].vds, static_cast<uint32_t>(0x10 * (i + 1))));
   }
   Build();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
     KelPhyDevice* pd = PDOf(disks[i]);
     EXPECT_EQ(Free(pd), kCases[i].free);
-    // The fragments cover the usable space in order, VDs included.
-    uint64_t at = 0;
-    for (const _FRAGMENT_INFO& f : pd->m_frags) {
-      EXPECT_EQ(f.dw64StartSector, at);
-      at += f.dw64SectorLength;
-    }
-    EXPECT_EQ(at, kUsable);
+    ExpectCovered(pd);
   }
 
   // A new VD goes to the largest area that holds it, and only beside a single VD.
@@ -72,6 +82,42 @@
   EXPECT_EQ(addr.wdMagicNum, pd->m_wdMagicNum);
   EXPECT_EQ(pd->GetVDAreaBySize(&addr, kUsable - 3000), 1);
   EXPECT_EQ(pd->GetVDAreaBySize(&addr, kUsable - 3000 + 1), 0);  // enough in total only
+  EXPECT_EQ(PDOf(disks[3])->GetVDAreaBySize(&addr, 10), 0);
+}
+
+TEST_F(PDSpace, TheLargestFreeAreaComesFirstWhereverItLies) {
+  const struct {
+    Extents vds;
+    Extents free;
+  } kCases[] = {
+      // The largest in front, then in the middle.
+      {{{kUsable - 3000, 2000}}, {{0, kUsable - 3000}, {kUsable - 1000, 1000}}},
+      {{{2000, 1000}, {kUsable - 1500, 1000}},
+       {{3000, kUsable - 4500}, {0, 2000}, {kUsable - 500, 500}}},
+      {{{5000, 1000}, {0, 5000}}, {{6000, kUsable - 6000}}},  // slot 1 right before slot 0
+      {{{0, kUsable}}, {}},  // a full disk
+  };
+  std::vector<std::string> disks;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    disks.push_back(AddDisk(static_cast<int>(i / 2), static_cast<int>(i % 2)));
+    Import(disks[i], AreaOf(kCases[i].vds, static_cast<uint32_t>(0x10 * (i + 1))));
+  }
+  Build();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Free(PDOf(disks[i])), kCases[i].free);
+    ExpectCovered(PDOf(disks[i]));
+  }
+
+  // A new VD goes to the front area of the first disk; the full disk has no room.
+  KelPhyDevice* pd = PDOf(disks[0]);
+  _PD_Area_Addr_t addr{};
+  for (uint64_t size : {uint64_t{500}, kUsable - 3000}) {
+    EXPECT_EQ(pd->GetVDAreaBySize(&addr, size), 1);
+    EXPECT_EQ(addr.dw64StartSector, 0u);
+    EXPECT_EQ(addr.SectorLengh, size);
+  }
+  EXPECT_EQ(pd->GetVDAreaBySize(&addr, kUsable - 3000 + 1), 0);
   EXPECT_EQ(PDOf(disks[3])->GetVDAreaBySize(&addr, 10), 0);
 }
 
@@ -99,6 +145,10 @@
   KelPhyDevice* pa = PDOf(a);
   EXPECT_EQ(pa->m_nFreeNum, 0);
   EXPECT_EQ(pa->m_nProtectFreeNum, 2);
+  // None of it is offered to a new VD.
+  EXPECT_TRUE(Free(pa).empty());
+  _PD_Area_Addr_t addr{};
+  EXPECT_EQ(pa->GetVDAreaBySize(&addr, 50), 0);
   _zr_protect_free_info_t p[2] = {};
   _zr_protect_free_info_t* table[2] = {&p[0], &p[1]};
   ASSERT_EQ(DM().GetPDProtectFreeInfoL(pa->m_nIndex, table), ZR_OK);
@@ -109,8 +159,10 @@
   // Position 1 of the same array: free as usual.
   EXPECT_EQ(PDOf(b)->m_nProtectFreeNum, 0);
   EXPECT_EQ(PDOf(b)->m_nFreeNum, 2);
+  EXPECT_EQ(Free(PDOf(b)), (Extents{{5100, kUsable - 5100}, {0, 100}}));
   EXPECT_EQ(PDOf(c)->m_nProtectFreeNum, 0);
   EXPECT_EQ(PDOf(c)->m_nFreeNum, 3);
+  EXPECT_EQ(Free(PDOf(c)), (Extents{{6100, kUsable - 6100}, {5100, 900}, {0, 100}}));
 }
 
 }  // namespace
